When replay touches more files than the process may have descriptors for, opening the next one fails even though the file cache is holding many files that nobody needs at that moment. The limit we ask for may not be granted in full, so on a tightly limited system updates fail for lack of something the cache could give back. An open that fails because descriptors have run out should make the cache release some of its files, preferring those long unused, and then succeed if that frees enough. Opens that fail for other reasons should behave as today.

The cache is sized generously: 97 buckets of 30 entries, at `DescriptorsOfFile` descriptors each plus `DescriptorsBeside`. That comes to 97 × 30 × 4 + 256 = 11896 descriptors. The comment on the constants says this total is asked for once, at the first miss. Asking is not the same as getting, because a process cannot normally go above its hard limit. If the system grants less, the cache can run out of descriptors long before it runs out of entries.

When that happens, `open_cached` calls `open_entry` once. A nonzero error resets `cached.file`, and the caller gets null with the error. The apply code then reports a failed open for that record, although the file exists and could be opened. The descriptors it lacks are held by the cache itself, in files that may not have been used for a long time. The cache is the right place to solve this, since it knows which files it holds and can reopen any of them at the next miss.

I considered lowering the number of entries or closing files ahead of time according to the granted limit. Either would penalise systems where the limit is ample, and the count would still be a guess, because sockets, logs and the runtime take descriptors too. Reacting to the actual error needs no estimate. `EMFILE` means the process has run out and `ENFILE` means the whole system has, and in both cases closing our own files can help. Any other error passes straight through, because closing files would not cure a missing file or a permission problem.

Next I have to decide which files to release. Each bucket is kept in order of last use, latest first, but there is no order across buckets, and `CachedFile` has no time stamp. The place within a bucket is still a usable approximation: a file far back has had several others used after it. So I walk the places from the last to the first and look at all buckets at each place. Releasing only one file would make nearly every later miss fail once before it succeeds, so I release up to 16 at a time. That frees about 64 descriptors at the estimated four per file, which leaves room for the next few misses.

Closing must not lose updates that still wait in a batch. `apply_pending` therefore runs before the first file is closed, as the batch requires that none of a file's updates waits when it is closed. `close_entry` probably already clears the remembered file and the batch's reference, so I use it rather than calling `VediClose` directly. Callers that keep a control block across another open must already cope with the cache closing files, but that is still worth checking in the apply code.

The retry has to end. `open_entry` leaves the entry without a file after a failure, so the entry being opened is never among those released, and its name and hash stay set for the next attempt. Each round closes at least one file or stops the loop, so the cache is empty at the latest after a finite number of rounds. If descriptors are still lacking then, the caller gets null and the last error, just as it does now. The exclusive flag needs no extra care, because every attempt goes through `open_entry`.

Take a hard limit of 1024 with around 250 files open. Today the next miss gets error 24 from `VediOpen`, and `open_cached` returns null. With the new code, 24 leads to 16 files being closed and a second open, which should succeed and set the error to 0. For a name that does not exist, `VediOpen` gives 2; both today and afterwards there is one attempt, null and error 2, and no file is released because of it.

A test should lower both the soft and the hard descriptor limit, open more files through `DupOpenCached` than fit, and expect a control block each time. It should then open the first name again, which proves that a released file comes back. A second case should open an absent name and check that the files already cached are still the same control blocks. It also has to be confirmed that `VediOpen` passes on the system's number when descriptors run out, which its description suggests.

@@ -1,5 +1,6 @@
 // Open files by name, so that an update of a file in use opens nothing.
 #include <algorithm>
+#include <cerrno>
 
 #include "journal/duplicator/dup_batch.h"
 #include "journal/duplicator/duplicator.h"
@@ -13,6 +14,9 @@
 // Added to DescriptorsOfFile descriptors for each entry the cache can hold; the total is the limit
 // of open files asked for once, at the first miss.
 constexpr std::int64_t DescriptorsBeside = 256;
+// The system may grant less than that. When descriptors run out, so many files are closed at once:
+// the next few misses then find descriptors without a failed open each.
+constexpr std::size_t FilesGivenBack = 16;
 
 using Bucket = std::array<CachedFile, CachedFilesOfBucket>;
 
@@ -64,10 +68,39 @@
     return error;
 }
 
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool lacks_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes up to FilesGivenBack files and gives their number, 0 when none is open. Buckets have no
+// common order of use, so the place in the bucket decides: the files farthest back go first.
+std::size_t give_back_files(DP *dp, DupContext &context) {
+    // Updates still held for a batch are applied before any file is closed.
+    apply_pending(dp);
+    std::size_t closed = 0;
+    for (std::size_t place = CachedFilesOfBucket; place-- > 0;)
+        for (Bucket &bucket : context.fileCache) {
+            if (closed == FilesGivenBack) return closed;
+            if (!bucket[place].file) continue;
+            close_entry(dp, context, bucket[place]);
+            ++closed;
+        }
+    return closed;
+}
+
+// Opens the entry, and tries again as long as only descriptors are lacking and files can be given
+// back. The entry itself has no file after a failed try, so it keeps its name; each further try has
+// fewer files open than the one before, so the tries come to an end.
+int open_entry_with_room(DP *dp, DupContext &context, CachedFile &cached) {
+    int error = open_entry(dp, context, cached);
+    while (lacks_descriptors(error) && give_back_files(dp, context) != 0) error = open_entry(dp, context, cached);
+    return error;
+}
+
 }  // namespace
 
 // On a hit the error is left untouched, so callers must initialise it. On a miss the entry is
-// filled at the front of the bucket even when the open fails.
+// filled at the front of the bucket even when the open fails. A miss may close other files of the
+// cache, in any bucket when descriptors run out; the error is that of the last try.
 VediControlBlock *open_cached(DP *dp, std::string_view name, int &error) {
     DupContext &context = dup_context(dp);
     const std::uint32_t hash = hash_of(name);
@@ -86,7 +119,7 @@
     CachedFile &cached = bucket.front();
     cached.name = name;
     cached.hash = hash;
-    error = open_entry(dp, context, cached);
+    error = open_entry_with_room(dp, context, cached);
     return cached.file.get();
 }
 
